Some checks in the expenses push tests can pass although the pass under test did not do what the case claims. `last_sent()` reports the newest logged request even when the latest pass sent nothing, so a silent pass is mistaken for a repeat of an earlier one. The case for the markers being written together relies on exactly that. The "nothing written" remark is not checked, and the loop over cancellations accepts a push that never goes quiet. These cases should fail when the push is silent, writes needlessly or keeps sending, because lost or repeated expenses would otherwise go unnoticed.

The root of the problem is `last_sent()`. It asks the fake cloud for the last request on the expenses route and returns its uids, and it has no idea which pass made that request. Its own comment admits this: a pass that sends nothing leaves the earlier request in place, and the caller is told to look at `asked()` instead. That is harmless when two successive passes send different uids, because a stale answer then fails the comparison. It is wrong when a case expects the same uids twice.

The case with the `no_skipped` trigger is just that situation. The first pass fails while storing its markers, the trigger is dropped, and the second pass is expected to send both expenses again. Suppose the push wrongly did nothing the second time and returned success. With the present lines, `last_sent()` returns e-1 and e-2 from the first request, which equals `uids(1, 2)`, and the case passes. So the one check meant to prove the resend proves nothing about it.

I want the helper itself to be right, so that no caller has to remember the warning. `pass()` notes `asked()` in `asked_before_pass` before it calls `push_expenses`, and `last_sent()` returns an empty list when the count has not changed since. In the scenario above, the silent second pass starts with a count of 1 and ends with 1, so the result is empty and the comparison fails. With a push that does resend, the count goes from 1 to 2 and the result is e-1 and e-2, as expected.

The alternative that the code suggests is to add an `asked()` comparison or a `clear_log()` call wherever the uids repeat. That leaves the trap in place for the next case, and clearing the log also throws away the count that some cases want to check. Keeping the count in the fixture costs one member and leaves the calls to `last_sent()` as they are. If the log is cleared between a pass and the lookup, the result is still empty, because `cloud.last` then finds no request.

In the trigger case I also pin down the first half of the story. The comment says that the cloud has already received both expenses, so I check `last_sent()` right after the failed pass, and I check that the refused list is absent like the other two markers. After the second pass I expect two requests in total and all three values stored: "2", `text_at(2)` and "[]". That shows the recovery is complete and not only that a request went out.

The table of failed answers profits from the same helper. Its rows all expect the markers to stay unset, so each row should offer e-1 and e-2 again, and so should the final pass with the empty body. Before the helper is fixed, such a check would be empty from the second row on, since the request of the row before carries the same uids. Although e-1 is also in the refused list, it should go only once, so the expected list is `uids(1, 2)` each time. For the accepted pass I add the change-time marker, which should be `text_at(2)`.

The third pass in the batching case has a different gap. Its comment says "no request, nothing written", but only the request count is checked. Comparing the markers with "130" and `text_at(130)` catches a wrong value, but not a needless rewrite of the refused list, because writing "[]" over "[]" changes nothing visible. I therefore store the empty list as "[ ]" before that pass. As JSON it is the same empty array, while a pass that wrote it again would leave "[]". The header promises that the list moves only after a 2xx answer, so the text with the space has to survive.

The last gap is in the loop that drains 200 changes. It leaves early when a pass makes no request, and otherwise it just ends at its limit. A push that sent the same batches over and over would run to that limit, fill `seen` with the same 200 uids and still satisfy the size check, because a map hides repeats. With a limit of 100 per request, 200 different changes need two full batches, so I expect `asked()` to be 2 after the loop. An endless push would give 10 there.

That count of 2 is the strictest new expectation. It relies on the first request being full and on the third pass being silent, and the remark in the loop that 200 changes fit into two batches says the same. I prefer it to a flag that only records whether the loop left early, because the count also catches an expense that is sent twice.

Nothing in the push itself has to change, and the existing expectations all stay. The new checks state what the header and the comments of these cases already promise.

@@ -68,13 +68,21 @@
         ASSERT_TRUE(s) << s.error().full();
     }
 
-    Status pass() { return push_expenses(*handle, paired, clock); }
+    // The number of requests logged when the latest pass() began.
+    std::size_t asked_before_pass = 0;
+
+    // Notes the count first, so that last_sent() can tell this pass's request from an earlier one.
+    Status pass() {
+        asked_before_pass = asked();
+        return push_expenses(*handle, paired, clock);
+    }
     std::size_t asked() { return cloud.count("POST", kExpensesSyncPath); }
-    // The uids of the last request, in request order.
+    // The uids sent by the latest pass(), in request order; empty when that pass made no request.
     std::vector<std::string> last_sent() {
-        // Stays empty when no request was made. A pass that sends nothing leaves the earlier
-        // request in place, so a case that expects silence has to look at asked() instead.
+        // The cloud still holds the requests of earlier passes. One of them may carry the very uids
+        // a case expects, so it must not stand in for a pass that stayed silent.
         std::vector<std::string> out;
+        if (asked() == asked_before_pass) return out;
         const auto request = cloud.last("POST", kExpensesSyncPath);
         if (!request) return out;
         const Json body = request->json();
@@ -106,8 +114,15 @@
     EXPECT_EQ(last_sent(), uids(101, 130));
     EXPECT_EQ(meta("expenses_pushed_id"), "130");
     EXPECT_EQ(meta("expenses_skipped_uids"), "[]");
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(asked(), 2u);  // nothing left: no request, nothing written
+    // Nothing left: no request, nothing written. The empty list is stored with a space in it, so
+    // that a pass which wrote it again, even with the same meaning, would show up as changed text.
+    set_meta("expenses_skipped_uids", "[ ]");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_TRUE(last_sent().empty());
+    EXPECT_EQ(meta("expenses_pushed_id"), "130");
+    EXPECT_EQ(meta("expenses_last_pushed_at"), text_at(130));
+    EXPECT_EQ(meta("expenses_skipped_uids"), "[ ]");
 
     // Cancelled after it was sent: it goes again, with the same uid and its cancellation.
     cancel(7, 500);
@@ -285,12 +300,17 @@
         EXPECT_EQ(meta("expenses_pushed_id"), std::nullopt);
         EXPECT_EQ(meta("expenses_last_pushed_at"), std::nullopt);
         EXPECT_EQ(meta("expenses_skipped_uids"), R"(["e-1"])");
+        // No marker moved in the row before, so each row offers both expenses again.
+        EXPECT_EQ(last_sent(), uids(1, 2));
     }
     // An empty body is an answer without refusals.
     cloud.script("POST", kExpensesSyncPath, Answer::text(200, ""));
     ASSERT_TRUE(pass());
+    EXPECT_EQ(last_sent(), uids(1, 2));
     EXPECT_EQ(meta("expenses_pushed_id"), "2");
-    // e-1 was both new and listed as refused; the accepting answer clears it from the list.
+    EXPECT_EQ(meta("expenses_last_pushed_at"), text_at(2));
+    // e-1 was both new and listed as refused; it goes once, and the accepting answer clears it from
+    // the list.
     EXPECT_EQ(meta("expenses_skipped_uids"), "[]");
 }
 
@@ -306,11 +326,18 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(meta("expenses_pushed_id"), std::nullopt);
     EXPECT_EQ(meta("expenses_last_pushed_at"), std::nullopt);
+    EXPECT_EQ(meta("expenses_skipped_uids"), std::nullopt);
+    // The request itself went out; only storing its outcome failed.
+    EXPECT_EQ(last_sent(), uids(1, 2));
     exec("DROP TRIGGER no_skipped");
     ASSERT_TRUE(pass());
     // The cloud has already received both, but as no marker moved the next pass sends them again
-    // with the same uids.
+    // with the same uids, in a second request.
+    EXPECT_EQ(asked(), 2u);
     EXPECT_EQ(last_sent(), uids(1, 2));
+    EXPECT_EQ(meta("expenses_pushed_id"), "2");
+    EXPECT_EQ(meta("expenses_last_pushed_at"), text_at(2));
+    EXPECT_EQ(meta("expenses_skipped_uids"), "[]");
 }
 
 TEST_F(ExpensesPushTest, AnUnpairedDeviceSendsNothing) {
@@ -348,6 +375,9 @@
             seen[e["uid"].get<std::string>()] = e["deleted_at"];
         }
     }
+    // Two full batches and then silence. The map hides repeats, so a push that sent an expense twice
+    // or never went quiet is only noticed by the number of requests.
+    EXPECT_EQ(asked(), 2u);
     // Checked before the lookups below, because operator[] adds a null entry for an absent uid,
     // and null is also what an expense that was not cancelled carries.
     EXPECT_EQ(seen.size(), 200u);
